If a per-scan callback or a ring throws during a delivery, the amplifier's slot stays counted as busy, so a later route change for it can wait forever. A delivery that ends in an exception should be finished like any other, with the exception still reaching the caller.

`deliver()` raises `slot->busy` before it loads the route and lowers it in its last statement. Around the callback it also saves `tlDelivering`, points it at the slot and puts the old value back afterwards. Both steps back are plain statements, so they run only when `ring->push` and `callback` return normally. `ScanCallback` is an ordinary function pointer type without `noexcept`, so nothing rules out an exception there. `set()` promises to return only once no delivery uses the old route, so it depends on this count falling again.

Take handle 7 with a scan of 4 values, an idle slot and a callback that throws. Under the present lines `busy` goes from 0 to 1 and stays at 1, and `tlDelivering` still points at the slot after the exception has left `deliver()`. A route change from another thread then probably waits without end. On the delivering thread the stale pointer is a second fault: a later route change there would look as if it came from inside the callback, so it could skip a wait that it needs. With the new lines `busy` is back at 0 and `tlDelivering` is back at null when the exception reaches the caller.

I tie both steps to one scope object, whose destructor restores the pointer first and lowers the count second, the order used today. Catching the exception and rethrowing it would need the same cleanup written twice, and swallowing it would hide the failure from the caller. The object holds a reference to the slot's counter and not to the route, because a change made inside the callback may free the route. The increment keeps its place before the route load and its `seq_cst` ordering, so the pairing with `set()` still holds. Nested deliveries work as well, since each scope remembers the pointer it found.

A test should route a handle to a throwing callback, check that `deliver()` passes the exception on, and then remove the route from a different thread and expect that to return. The second thread matters, because on the delivering thread the stale pointer would probably mask the stuck count. A ring in the same route should still hold the scan, since the rings are filled before the callback runs.

@@ -13,6 +13,23 @@
 thread_local const void* tlDelivering = nullptr;
 // Route changes are serialised; deliveries never take this lock.
 std::mutex setMutex;
+
+// One delivery inside a slot's route. It ends on every way out of deliver(),
+// an exception from a ring or the callback included: a count left behind
+// would keep later route changes of the slot waiting forever.
+struct DeliveryScope {
+    explicit DeliveryScope(std::atomic<uint32_t>& count) : busy(count) {
+        busy.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~DeliveryScope() {
+        tlDelivering = outer;
+        busy.fetch_sub(1, std::memory_order_seq_cst);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+
+    std::atomic<uint32_t>& busy;
+    const void* const outer = tlDelivering;
+};
 }  // namespace
 
 ScanRoutes::~ScanRoutes() {
@@ -38,7 +55,7 @@
     }
     // seq_cst pairs with set(): either it sees this delivery busy, or this
     // delivery sees the route it stored.
-    slot->busy.fetch_add(1, std::memory_order_seq_cst);
+    const DeliveryScope scope(slot->busy);
     const Route* route = slot->route.load(std::memory_order_seq_cst);
     ScanCallback callback = nullptr;
     if (route != nullptr && slot->handle.load(std::memory_order_acquire) == handle) {
@@ -50,12 +67,9 @@
     if (callback != nullptr) {
         // The route is not touched past this point: a change made inside the
         // callback may free it.
-        const void* outer = tlDelivering;
         tlDelivering = slot;
         callback(handle, scan, count);
-        tlDelivering = outer;
     }
-    slot->busy.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 void ScanRoutes::quiesce(Slot& slot) {
